When Windows creates the cmd process for a batch file but cannot load it, for example because a DLL fails to initialise, `배치실행` waits for the process and returns as if the batch file had run. The caller then takes missing output for a command that had nothing to say. Such a run should be recognised. If cmd was sharing our console, it should get another chance without it. If that run fails to load too, or there was no console to share, the caller should get the usual program-start `파일오류` naming cmd.exe. Batch files that end with ordinary exit codes should behave as they do now.

`배치실행` starts cmd in one of two ways. When there is a console to lend, it tries `콘솔빌려시작`; otherwise, or when that call returns false, it calls `CreateProcessW` with `CREATE_NO_WINDOW`. After either start it wraps the two handles in an `OwnedProcess`, calls `신호까지기다리기` on the process handle and falls off the end of the function. Nobody asks how the process ended.

That is too little, because a successful `CreateProcessW` means only that the process object exists. The loader does its work afterwards, inside the new process. If a DLL is missing, lacks an entry point or refuses to initialise, the process ends with an NT status as its exit code, and the program's own code never starts. The present code treats that ending like any other.

The consequence lies with the callers. The permission code runs batch files through this function and reads their output back from a file, and the platform's read operation turns a missing file into an empty one, because a command that printed nothing leaves no file. So a cmd that never loaded looks like a command with nothing to report. The interface already promises a `파일오류` for a cmd that cannot be started, and this is one more way of not starting.

The fix is to read the exit code once the wait is over. I compare it with three loader statuses: 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point and 0xC0000142 for a DLL that failed to initialise. I give them a small table of their own instead of relying on the `STATUS_` macros, since which of those `windows.h` defines depends on the SDK in use.

I do not want to treat every nonzero exit code as a failure. cmd passes on the exit code of the last command in the batch file, and an ordinary tool may end with 1 or 5 for reasons that its output explains. Callers get a normal return for those today, and that has to stay. Testing for the severity bits of any NT status would also be too broad, because a program that crashed halfway did run, and starting it again is a different decision.

The code already suggests what to do when the shared console is the trouble. The comment on `콘솔빌려시작` says that a refused start leads to the plain one, and a cmd that was created but not loaded deserves the same fallback. So when the shared run ends with one of the three statuses, I start cmd once more without our console. When the plain run ends that way, there is no other way left to start it, and I throw.

I prefer this to a loop with delays. A fixed number of attempts and a pause between them would be guesses, whereas the two ways of starting are already there and differ in something real: the console and the inherited handles. With no console to lend, there is one start, as at present, and its load failure is reported at once.

There is one ambiguity. Because cmd passes exit codes on, one of these statuses can also come from the program named in the batch file when cmd itself loaded well. The two cases look the same from outside. For a line that names a single program, neither case did the work, so trying again and then reporting is still right, although the error names cmd.exe. The comment in `배치실행` speaks of a one-line batch file; whether some line chains several commands, so that an earlier one would run twice, still has to be checked.

For the error itself I use what the platform layer has. `오류번호` turns an NT status into the system's error number, and `오류던지기` adds the system's wording. The function-level catch then passes the exception through `작업으로던지기` with `파일작업::프로그램시작`, so callers see the same kind of error as for a refused start and need no new handling.

Take a run where the shared cmd ends with 0xC0000142. Under the present lines the wait ends and `배치실행` returns normally. Under the new lines `끝까지기다리기` returns 0xC0000142, the early return is skipped, and cmd starts again through `콘솔없이시작`. If that run ends with 0, the function returns and the batch file has run. If it ends with 0xC0000142 again, the caller gets a `파일오류` with code 1114, `ERROR_DLL_INIT_FAILED`. A cmd that ends with 5 gives a zero from `끝까지기다리기`, so there is one start and a normal return, as today.

A second start makes ownership matter more. `PROCESS_INFORMATION` is one local that both starts fill in, so the first pair of handles must be closed before it is reused. Letting `끝까지기다리기` take ownership settles that: the handles are closed when it returns, whichever start they came from. If `GetExitCodeProcess` fails, I treat the run as ended normally, which is what happens now. The same goes for a wait that comes back while cmd still runs, since the exit code is then 259 and not in the table.

`CreateProcessW` may also write into the command-line buffer it is given. Both starts currently share the strings in `배치실행`, and a second start after a complete first run should not depend on what the first left there. I therefore pass the command line and the environment by value, so that each start works on its own copy, and the originals become `const`. The plain start moves into `콘솔없이시작` with the same flags, and its reasoning about a hidden console moves with it.

I leave the process error mode alone. Windows may show its own box when a DLL fails to initialise, and whether it does so for a hidden cmd has to be checked. Changing the mode would affect the whole tool, and the children would inherit it, which goes well beyond recognising the failure.

The tests can provoke this without breaking a DLL. A batch file that appends a line to a scratch file and then runs `exit -1073741502` makes cmd end with 0xC0000142. The run should throw a `파일오류` that carries `프로그램시작`, the path of cmd.exe and code 1114, and the scratch file should hold two lines where a console was lent and one where none was. The same batch file with `exit 5` should return normally and leave one line.

@@ -1,6 +1,6 @@
-// Win32 platform: the processes the tool starts (cmd for the batch files),
-// whether it runs elevated and follows users' junctions, and which other
-// users' processes run.
+// Win32 platform: the processes the tool starts (cmd for the batch files)
+// and whether Windows could load them, whether the tool runs elevated and
+// follows users' junctions, and which other users' processes run.
 #include "platform/win32_internal.h"
 
 #include <aclapi.h>
@@ -115,6 +115,20 @@
 
 namespace {
 
+// The exit codes of a process that Windows made but could not load: it ended
+// before the first line of its program ran. Written out here, because which
+// of these names <windows.h> knows depends on the SDK.
+constexpr DWORD 적재실패상태들[] = {
+    0xC0000135,  // STATUS_DLL_NOT_FOUND
+    0xC0000139,  // STATUS_ENTRYPOINT_NOT_FOUND
+    0xC0000142,  // STATUS_DLL_INIT_FAILED
+};
+
+bool 적재실패인가(DWORD 종료코드) {
+    const auto 끝 = std::end(적재실패상태들);
+    return std::find(std::begin(적재실패상태들), 끝, 종료코드) != 끝;
+}
+
 // The whole environment cmd and cacls get: the system's own folders, and a
 // PATH and PATHEXT that let a bare name start only a program of the system
 // folder. Sorted by name, as an environment block must be.
@@ -141,6 +155,19 @@
     if (::GetConsoleProcessList(프로세스, 1) == 0) return false;
     const UINT oem = ::GetOEMCP();
     return ::GetConsoleCP() == oem && ::GetConsoleOutputCP() == oem;
+}
+
+// Takes over both handles of a process just started, waits until it has
+// ended and closes them. The exit code when it is one of 적재실패상태들, and 0
+// for every other end: what a program that ran says with its exit code is
+// not judged here. 0 too when the system does not give the code.
+DWORD 끝까지기다리기(const PROCESS_INFORMATION& 프로세스정보) {
+    const win32::OwnedProcess 프로세스{UniqueHandle(프로세스정보.hProcess),
+                                      UniqueHandle(프로세스정보.hThread)};
+    신호까지기다리기(프로세스.process.get());
+    DWORD 종료코드 = 0;
+    if (!::GetExitCodeProcess(프로세스.process.get(), &종료코드)) return 0;
+    return 적재실패인가(종료코드) ? 종료코드 : 0;
 }
 
 // The NUL device, open for reading and writing and inheritable: cmd's
@@ -197,8 +224,10 @@
 // through a handle list, so that nothing cmd echoes reaches the tool's own
 // output. False when the system refuses that start (Wine on a loaded
 // machine once did, with an internal error): the caller starts cmd the
-// plain way instead.
-bool 콘솔빌려시작(const std::wstring& cmd, std::wstring& 명령줄, std::wstring& 환경,
+// plain way instead (see 콘솔없이시작). The command line and the environment
+// are copies, since CreateProcessW may write into the command line and a
+// second start must get it whole.
+bool 콘솔빌려시작(const std::wstring& cmd, std::wstring 명령줄, std::wstring 환경,
                  const std::wstring& 시스템폴더, PROCESS_INFORMATION& 프로세스정보) {
     const UniqueHandle 널 = 상속할NUL(cmd);
     const 상속목록 상속(널.get(), cmd);
@@ -217,6 +246,22 @@
                             &프로세스정보) != FALSE;
 }
 
+// Starts cmd the plain way, with no console of ours. CREATE_NO_WINDOW: a
+// hidden console is cheaper to make than a console window that SW_HIDE then
+// hides. This start inherits nothing. Throws 파일오류 naming cmd when the
+// system refuses it; the strings are copies as in 콘솔빌려시작.
+void 콘솔없이시작(const std::wstring& cmd, std::wstring 명령줄, std::wstring 환경,
+                 const std::wstring& 시스템폴더, PROCESS_INFORMATION& 프로세스정보) {
+    STARTUPINFOW 시작정보{};
+    시작정보.cb = sizeof 시작정보;
+    시작정보.dwFlags = STARTF_USESHOWWINDOW;
+    시작정보.wShowWindow = SW_HIDE;
+    if (!::CreateProcessW(cmd.c_str(), 명령줄.data(), nullptr, nullptr, FALSE,
+                          NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                          환경.data(), 시스템폴더.c_str(), &시작정보, &프로세스정보))
+        마지막오류던지기(cmd);
+}
+
 }  // namespace
 
 void Win32플랫폼::배치실행(const std::wstring& 배치경로) try {
@@ -225,8 +270,8 @@
     if (시스템폴더.empty()) 오류던지기(cmd, ERROR_PATH_NOT_FOUND);
     // /c strips the first and the last quote of what follows it; the inner
     // pair keeps the batch path one argument, blanks, parentheses and all.
-    std::wstring 명령줄 = L"\"" + cmd + L"\" /d /v:off /c \"\"" + 배치경로 + L"\"\"";
-    std::wstring 환경 = 도구환경(시스템폴더, 윈도우폴더());
+    const std::wstring 명령줄 = L"\"" + cmd + L"\" /d /v:off /c \"\"" + 배치경로 + L"\"\"";
+    const std::wstring 환경 = 도구환경(시스템폴더, 윈도우폴더());
 
     // cmd looks for a program in its current directory before the search
     // path. Started from the tool's own folder (a Downloads folder, say), a
@@ -235,23 +280,20 @@
     PROCESS_INFORMATION 프로세스정보{};
     // A console of its own is most of what a one-line batch file costs cmd,
     // so it shares ours when we have one (see 콘솔빌려시작). Without one (the
-    // window program, or the twin started detached), or when the shared start
-    // fails, CREATE_NO_WINDOW: a hidden console is cheaper to make than a
-    // console window that SW_HIDE then hides. That start inherits nothing.
-    if (!(빌려줄콘솔있음() && 콘솔빌려시작(cmd, 명령줄, 환경, 시스템폴더, 프로세스정보))) {
-        STARTUPINFOW 시작정보{};
-        시작정보.cb = sizeof 시작정보;
-        시작정보.dwFlags = STARTF_USESHOWWINDOW;
-        시작정보.wShowWindow = SW_HIDE;
-        if (!::CreateProcessW(cmd.c_str(), 명령줄.data(), nullptr, nullptr, FALSE,
-                              NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                              환경.data(), 시스템폴더.c_str(), &시작정보, &프로세스정보))
-            마지막오류던지기(cmd);
-    }
-
-    const win32::OwnedProcess 프로세스{UniqueHandle(프로세스정보.hProcess),
-                                      UniqueHandle(프로세스정보.hThread)};
-    신호까지기다리기(프로세스.process.get());
+    // window program, or the twin started detached), when the shared start
+    // fails, or when Windows could not load the cmd it started, cmd starts
+    // the plain way (see 콘솔없이시작).
+    if (빌려줄콘솔있음() && 콘솔빌려시작(cmd, 명령줄, 환경, 시스템폴더, 프로세스정보) &&
+        끝까지기다리기(프로세스정보) == 0)
+        return;
+
+    // A plain cmd that could not be loaded either did not start, whatever
+    // CreateProcessW said. cmd passes on the exit code of the last program
+    // it ran, so one of those that could not be loaded is tried again and
+    // reported in the same way: its work was not done.
+    콘솔없이시작(cmd, 명령줄, 환경, 시스템폴더, 프로세스정보);
+    if (const DWORD 상태 = 끝까지기다리기(프로세스정보))
+        오류던지기(cmd, 오류번호(static_cast<LONG>(상태), cmd));
 } catch (const 파일오류& 오류) {
     작업으로던지기(오류, 파일작업::프로그램시작);
 }
